The project promises that while its file is being saved it ignores more than a second load, save or close. Creating a project, opening the options, adding files or a folder, and removing or deleting files and folders are supposed to do nothing as well. The wait tests say nothing about those commands, so one that lost its busy check could change the document while the save thread may be reading it, and no wait test would notice. Please cover these commands when they are asked for during a save. A regression should fail the test, not leave it stuck in an open dialog.

The comment at the top of the test says that what runs in the window's loop finds the project busy and starts no other operation of it. The helper behind that claim is `runOperation`, which ends in `save()` and `close()` and reports whether the operation was done. The contract of `Project::isBusy()` is wider: load, create, save, close, options and the commands on files and folders do nothing while the project is busy. The second half of that promise is what I want to pin down here.

The gap matters because of what the save does. The file is written on a thread that may be reading the document, and nobody may change the document meanwhile. A `removeFile()` or `addFolder()` that slipped through would edit the element tree under that thread. Such a fault would probably show up only now and then as a damaged file or a crash, so a direct check of the refusal is worth more than waiting for the symptom.

I could add these names to `runOperation`, but its result is a bool saying that the operation was done. `create()`, `options()`, `addFiles()` and the rest return void, so any value I gave for them would be invented. A separate `runCommand` that returns nothing is more honest, and the test judges the refusal by its effects. I also keep to one outer operation, the save. During a load or a close the document itself is replaced or dropped, so comparing the elements before and after would say nothing about the command.

The test loads a project holding `/src/a.py`, puts `a.py` and `b.py` on disk, and notes `files()` and `folderPaths()`. It then queues the command and saves from inside `whileTheLoopTurns`, because outside a loop the work runs in place and the queued call would not run during the save. The queued call records `isBusy()` just before the command. Without that value, a command that ran too late could make the test pass or fail for the wrong reason.

Take the row `deleteFile`. At present no row of that name exists, so a `deleteFile()` without its busy check goes unnoticed here. With the new test, `busyThen` must be true, `filesTakenOut` must be emitted 0 times, `files()` must equal the earlier list, and `p/src/a.py` must still exist. If the command asked for confirmation first, the fixture's handler would record the box, and the comparison of `boxTexts()` with an empty string would fail. For the row `addFolder`, `folderPaths()` must be unchanged and `p/lib` must not appear on disk.

The rows `create` and `options` need more care, because these commands probably open a real `QDialog` that the fixture's box and file dialog handlers do not answer. If the busy check were lost, the dialog's own loop would wait for a user and the test would hang. A repeating `QTimer` of 10 ms therefore rejects any active modal dialog and sets `dialogShown`, which the test then requires to be false. `NbTest::answerNextModal` fits less well: it waits for a modal widget that should not come here, and it might still be waiting when a later test opens one. The timer is a local object, so it is gone when the test function returns and its captured references cannot outlive it.

A refusal test can also pass for an empty reason, for instance when the path names no element. That is why the test first requires that `nodeForPath("/src/a.py")` is not null, and why `b.py` really exists before `addFiles()` is asked to take it. The folder `/src` is the parent of that element, so `removeFolder()` has a real target too.

Nothing in the program has to change, since the contract already promises this behaviour. The opening comment does need to mention the commands on files and folders, so that it describes what the tests now cover. `QTimer` gets its own include, because the test now uses it directly instead of only through `whileTheLoopTurns`.

@@ -1,11 +1,12 @@
 // The project while its file is read, written or freed on a thread: the window's loop
 // turns meanwhile, and what runs in it then (queued calls, timers) finds the project
-// busy and starts no other operation of it.
+// busy, starts no other operation of it and no command on its files and folders.
 #include "tests/common/whiletheloopturns.h"
 #include "tests/project/projectfixture.h"
 
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 
 using ravo::Project;
 
@@ -22,6 +23,25 @@
     if (name == QLatin1String("save"))
         return project->save();
     return project->close();
+}
+
+// Runs the command `name`, which gives no result, on the elements of waitBody.
+void runCommand(Project *project, const QString &name)
+{
+    if (name == QLatin1String("create"))
+        project->create();
+    else if (name == QLatin1String("options"))
+        project->options();
+    else if (name == QLatin1String("addFiles"))
+        project->addFiles(QStringList{project->projectDir() + "/src/b.py"}, "/src");
+    else if (name == QLatin1String("addFolder"))
+        project->addFolder("/lib");
+    else if (name == QLatin1String("removeFile"))
+        project->removeFile("/src/a.py");
+    else if (name == QLatin1String("removeFolder"))
+        project->removeFolder("/src");
+    else
+        project->deleteFile("/src/a.py");
 }
 } // namespace
 
@@ -116,6 +136,59 @@
         QVERIFY(runOperation(f.project, "load", third));
     }
 
+    // A command asked from the loop during a save does nothing: no dialog or box opens,
+    // and the elements and the files on disk stay.
+    void noCommandDuringTheSave_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command :
+             {"create", "options", "addFiles", "addFolder", "removeFile", "removeFolder", "deleteFile"})
+            QTest::newRow(command) << command;
+    }
+
+    void noCommandDuringTheSave()
+    {
+        QFETCH(QString, command);
+        f.project->load(projectFile("p/p.pro"));
+        const QString source = f.write("p/src/a.py", "pass\n");
+        f.write("p/src/b.py", "pass\n");
+        QVERIFY(!f.project->nodeForPath("/src/a.py").isNull());
+        const QStringList files = f.project->files();
+        const QStringList folders = f.project->folderPaths();
+        QSignalSpy takenOut(f.project, &Project::filesTakenOut);
+
+        bool busyThen = false;
+        bool dialogShown = false;
+        // Closes a dialog the command opens all the same: the test fails, not hangs.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialogShown = true;
+                dialog->reject();
+            }
+        });
+        closer.start(10);
+        NbTest::whileTheLoopTurns([&] {
+            QMetaObject::invokeMethod(
+                f.project,
+                [&] {
+                    busyThen = f.project->isBusy();
+                    runCommand(f.project, command);
+                },
+                Qt::QueuedConnection);
+            QVERIFY(f.project->save());
+        });
+        QVERIFY(busyThen);
+        QVERIFY(!dialogShown);
+        QCOMPARE(f.boxTexts(), QString());
+        QVERIFY(f.modal.dialogs.isEmpty());
+        QCOMPARE(takenOut.count(), 0);
+        QCOMPARE(f.project->files(), files);
+        QCOMPARE(f.project->folderPaths(), folders);
+        QVERIFY(QFile::exists(source));
+        QVERIFY(!QFile::exists(f.path("p/lib")));
+    }
+
     // The options dialog's loop runs queued calls too: a project loaded from there would
     // take the name typed for the first one.
     void noLoadUnderTheOptionsDialog()
